The address lookup tests that set up their source through Configure always have the own-database-first option ticked. A lookup with that option off and the own database as the chosen source should be tested, so that a broken source selection cannot hide behind the option.

Configure takes only a source index and always calls setChecked(true) on FccFirstBox. A test that prepares its settings this way therefore has the own database placed ahead of the configured source. The program also offers that database as a source of its own, TAddressSearch::srcFcc, whose value is 5. If that source stopped working, a test using Configure(5) would probably still find its call, because the ticked option leads to the same records first.

I give Configure a second parameter, fccFirst, which defaults to true. Existing calls such as Configure(2) then still tick the box. A test could instead untick the box after calling Configure, but it would have to save a second time and repeat what the helper does. The comment above the helper says that it ticks the box, so it has to mention the new choice. I also word its remark on the ASSERT more exactly, since a fatal assertion in a helper returns from the helper only.

With Configure(TAddressSearch::srcFcc, false), the box is unticked before SaveSettings runs. The new test first asserts that the configuration in use holds srcFcc and a false FccFirst, because otherwise a successful lookup would prove nothing about the source. K1ABC must then be found, with John as first name and Hartford as city. Under the present helper the same source index gives a ticked box, so the same result could come from either route.

The negative case is DL1XYZ, which the silent lookup must not find and for which it must show no message. It runs after the successful lookup, so it also checks that the earlier answer is not returned for a different call. Because saved settings may outlive one test within a process, I place the new case after the one that ends with the "Callbook: DL1XYZ not found" check. The tests that follow should not depend on the unticked option, since a later call to Configure ticks it again by default.

@@ -31,12 +31,12 @@
         ASSERT_TRUE(window.Fcc().Create());
         ASSERT_TRUE(window.Fcc().Load(test::TestHome::Fixture("logbook/exchange/samples/EN.dat")).Ok);
     }
-    // Picks a source index, ticks FccFirstBox and saves the settings, so a lookup made afterwards
-    // runs with them; the ASSERT stops the test if the save fails.
-    void Configure(int source)
+    // Picks a source index, ticks FccFirstBox unless fccFirst is false, and saves the settings, so a
+    // lookup made afterwards runs with them; the ASSERT fails the test if the save fails.
+    void Configure(int source, bool fccFirst = true)
     {
         window.SourceBox()->setCurrentIndex(source);
-        window.FccFirstBox()->setChecked(true);
+        window.FccFirstBox()->setChecked(fccFirst);
         ASSERT_TRUE(window.SaveSettings());
     }
     // Declared before window, so messages is built first and destroyed last; the tests read the
@@ -106,6 +106,21 @@
     EXPECT_EQ(ini.ReadInteger("Logbook", "CD Type", -1), 2);
     window.ShowAddressOfCall("DL1XYZ");
     EXPECT_EQ(messages.LastText(), "Callbook: DL1XYZ not found");
+}
+
+TEST_F(AddressLookup, FindsACallWithTheOwnDatabaseAsTheOnlySource)
+{
+    // With the box unticked, the record can come only from the configured source itself.
+    Configure(TAddressSearch::srcFcc, false);
+    ASSERT_EQ(window.Search().Config().CdType, int(TAddressSearch::srcFcc));
+    ASSERT_FALSE(window.Search().Config().FccFirst);
+    IAddressLookup& service = window;
+    IAddressLookup::Address a;
+    ASSERT_TRUE(service.LookupAddress("K1ABC", a));
+    EXPECT_EQ(a.FirstName, "John");
+    EXPECT_EQ(a.City, "Hartford");
+    EXPECT_FALSE(service.LookupAddress("DL1XYZ", a));
+    EXPECT_EQ(messages.Count(), 0);
 }
 
 TEST_F(AddressLookup, OpensTheQrzPageWithTheCallEncoded)
